The crash test for the setup log covers a single situation: the log is open and the signal had its default action before. Several promises go unchecked. The crash handler should stand only while the log is open, a handler installed before the log should still receive the signal, and the page should survive a crash so that the next run can continue it. Please cover crashes before the first line, after the log is closed and after a dropped late line, each with the default action and with an earlier handler. A handler that outlives the log would otherwise go unnoticed.

The present crash test has one child function, `crashWhileLogging`, which resets the log, installs recording handlers for the message box and the opener, sets `SIGSEGV` to `SIG_DFL`, writes one line and raises the signal. The parent expects `KilledBySignal(SIGSEGV)` and then reads what the child left. That is a good check of the main path, but the moment of the crash and the previous signal action are both fixed inside the function, so no other situation can be expressed.

The header of the setup log promises more than this. The crash handler stands while the log is open, `Close` puts the earlier handler back, and a crash lets the signal go on to the handler that was in place before. With `SIG_DFL` as the only earlier state, the test cannot tell "goes on to the previous handler" from "resets to the default and dies". Both end in the same signal death.

A concrete pair shows the gap. Suppose `Close` closed the file but left the crash handler installed. The present child never calls `Close`, so it still dies by `SIGSEGV` with the report in place, and the test passes. If the crash comes after `Close`, that same fault would probably show a box to the user about a log that is already finished, and nothing here would notice.

I therefore make the two fixed choices into parameters. `crash` takes a `CrashMoment` and the signal action to install before the log. The moments are `BeforeFirstLine`, `WhileOpen`, `AfterClose` and `AfterDroppedLine`, declared in the order of the log's life, so the child can decide on each step with a plain comparison. I prefer this to a separate child function per situation, because the recording handlers and the final `std::_Exit(0)` would have to be repeated in each one.

For the earlier handler I need something that the parent can distinguish from every other ending. `exitFromPreviousHandler` ends the child with exit code 41 when it receives `SIGSEGV` and with 1 for any other signal number. With `crash(CrashMoment::WhileOpen, exitFromPreviousHandler)` the parent expects `ExitedWithCode(41)`. A log that forced the default action would give a death by signal, and a log that swallowed the signal would reach the final exit with code 0, so both faults fail the check.

The handler calls `std::_Exit` and nothing else. That function may be called from a signal handler, and it runs no destructors, so the child cannot delete the temporary folder that its parent is about to read. The file already calls `std::_Exit` without including `<cstdlib>` itself, so I include that header now that a second call depends on it.

The order between the report and the earlier handler is checked at no extra cost. The earlier handler ends the process at once, so anything the log wants to write has to be written before the signal is passed on. When the parent sees exit code 41 and also finds the complete report, the log must have finished first.

The quiet situations need an exact statement about the page, and searching it for the crash text would be weaker than that. The child therefore copies the page to `page-before.html` immediately before it raises the signal. After a crash outside the log's open time, the parent expects the page to equal that copy. Existing tests already rely on a line being in the file when `Write` returns, so a copy taken while the log is open is complete as well.

The copy also sharpens the check for the open log. The page has to begin with the copied bytes, and the crash message has to appear behind them. With the present check, a crash path that truncated the page and wrote only its own text would pass, because that check looks for the message anywhere. With the prefix comparison it fails.

An absent file and an empty file read the same through `TempDir::read`, which matters for `BeforeFirstLine`. There the page before the crash must read as empty and must still read as empty afterwards, while for the two later moments the copy must hold something. I compare `before.empty()` with the moment, so a child that failed to write its line cannot pass as a quiet crash by accident.

`AfterDroppedLine` gets its own moment because the log is opened by its first line. A late `Write` is the natural place for a mistake that installs the handler again even though the line itself is dropped. The comparison of contents in the ordinary log tests would not notice that, since the file stays the same. Only a crash after the dropped line can show it.

The three quiet moments share the same expectations, so they become one value-parameterised suite with two tests: one with the default action and one with the earlier handler. That makes six cases, each with its own temporary folder, because the fixture owns one. The checks for the open log move into `expectCrashReport`, which both open-log tests call. None of the earlier checks is weakened. The fork style is now set in `SetUp`, because every crash test needs the child to write into the folder of its own parent.

One more test follows the page into the next run. After the child has died, the parent resets the log as a new process would, writes one line and closes it. The page must begin with everything the crashed run left, must have grown, and must hold the page header at one position only. The child's log state died with the child, so the parent has to set the launcher paths itself, and it resets the log again at the end to leave nothing to later tests.

I keep to `SIGSEGV` throughout. The header speaks of a fatal signal without saying which ones are handled, so the exact set still has to be checked before a test names others. I also leave out a previous action of `SIG_IGN`, since the outcome the log intends there is not stated. The frames of the stack stay unspecified too, beyond the existing size check, because their text probably depends on the build.

@@ -3,8 +3,8 @@
  * by fragments. The log is state shared by the whole process, so the fixture points the launcher
  * paths at the folder, resets the log and replaces its clock before each test, then undoes this
  * afterwards. The pending system error is a second piece of shared state: it influences how the
- * next line is marked. The crash test forks a child that dies with the log open, and the parent
- * then reads the files left in the same folder.
+ * next line is marked. The crash tests fork a child that crashes before, during or after the time
+ * the log is open, and the parent then reads the files left in the same folder.
  */
 #include "classes/common/setup_log.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -174,15 +175,37 @@
     EXPECT_EQ(SetupLogSystemMessage(0), "");
 }
 
+// Files that a crashed child leaves in the folder for its parent, besides the log itself.
+constexpr const char* kCrashFile = "logs/setup-crash.txt";
+constexpr const char* kRecordFile = "record.txt";            // boxes and opened targets, in order
+constexpr const char* kPageBeforeCrash = "page-before.html"; // the log's page just before the signal
+
+// When the child crashes, in the order of the log's life; crash() compares the values.
+enum class CrashMoment { BeforeFirstLine, WhileOpen, AfterClose, AfterDroppedLine };
+
+// Stands for a handler that the program had installed before the log. Its exit code differs from a
+// death by the signal and from the 0 of a child that survived, so the parent can tell that it ran.
+constexpr int kPreviousHandlerExit = 41;
+void exitFromPreviousHandler(int signalNumber) {
+    std::_Exit(signalNumber == SIGSEGV ? kPreviousHandlerExit : 1);
+}
+
 // A crash while the log is open: the stack goes to the log and to
 // "logs/setup-crash.txt", the user is told, the log is opened, and the
-// signal then ends the process as it would have.
+// signal then goes on to what was in place before the log. At any other
+// moment the log has no part in a crash.
 class SetupCrashDeathTest : public testing_support::TempDirTest {
 protected:
-    [[noreturn]] void crashWhileLogging() {
+    void SetUp() override {
+        // Forked without a new start, so that the child writes into this test's
+        // own temporary folder.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+    // Runs in the child. `previous` is the signal's action from before the log.
+    [[noreturn]] void crash(CrashMoment moment, void (*previous)(int)) {
         SetLauncherPaths(temp.path());
         SetupLog::ResetForNewProcess();
-        std::string record = temp.file("record.txt");
+        std::string record = temp.file(kRecordFile);
         // The child's memory is lost when it dies, so both handlers append to one file, which also
         // records their order. Each temporary stream closes at the end of its statement, so the
         // text is written out before the signal ends the process.
@@ -194,35 +217,109 @@
             std::ofstream(record, std::ios::app) << "open " << target << "\n";
             return true;
         });
-        std::signal(SIGSEGV, SIG_DFL); // what was in place before the log
-        SetupLog::Write(kSetupLevelInfo, kSetupTextResetStarted);
+        std::signal(SIGSEGV, previous);
+        if (moment >= CrashMoment::WhileOpen) {
+            SetupLog::Write(kSetupLevelInfo, kSetupTextResetStarted);
+        }
+        if (moment >= CrashMoment::AfterClose) {
+            SetupLog::Close();
+        }
+        if (moment == CrashMoment::AfterDroppedLine) {
+            // Only the first line of a process opens the log, so this one must not bring the crash
+            // handler back either.
+            SetupLog::Write(kSetupLevelInfo, kSetupTextResetStarted);
+        }
+        temp.write(kPageBeforeCrash, file("setup-log.html"));
         std::raise(SIGSEGV);
-        // Reached only if the signal did not end the process. The exit code 0 then fails the
-        // parent's check, and no destructor runs that could delete the folder the parent still
-        // needs.
+        // Reached only if neither the default action nor the previous handler ended the process.
+        // The exit code 0 then fails the parent's check, and no destructor runs that could delete
+        // the folder the parent still needs.
         std::_Exit(0);
     }
     std::string file(const char* name) const { return testing_support::TempDir::read(temp.file(name)); }
+    void expectCrashReport() const;
 };
 
-TEST_F(SetupCrashDeathTest, StackGoesToTheLogsAndTheUserIsTold) {
-    // Forked without a new start, so that the child writes into this test's
-    // own temporary folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(crashWhileLogging(), ::testing::KilledBySignal(SIGSEGV), "");
+// What a crash with the log open leaves behind, whatever the signal does afterwards.
+void SetupCrashDeathTest::expectCrashReport() const {
     std::string intro = GetSetupText(kSetupTextCrashIntro);
-    std::string crash = file("logs/setup-crash.txt");
+    std::string crash = file(kCrashFile);
     // rfind with start 0 can match only at position 0, so this tests that the file begins with the
     // intro.
     EXPECT_EQ(crash.rfind(intro, 0), 0u) << crash;
     EXPECT_NE(crash.find(GetSetupText(kSetupTextCrashOutro)), std::string::npos);
     // At least one frame between the intro and the outro.
     EXPECT_GT(crash.size(), intro.size() + std::string(GetSetupText(kSetupTextCrashOutro)).size() + 2);
-    EXPECT_NE(file("setup-log.html").find("Произошла непредвиденная ошибка<br/><br/>"), std::string::npos);
+    // The crash adds to the page: the lines from before stay, and the message stands behind them.
+    std::string before = file(kPageBeforeCrash);
+    std::string page = file("setup-log.html");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(page.rfind(before, 0), 0u) << page;
+    EXPECT_NE(page.find("Произошла непредвиденная ошибка<br/><br/>", before.size()), std::string::npos);
     // Comparing the whole record fixes the order too: the message box comes first, then the log is
     // opened, and each happens once.
-    EXPECT_EQ(file("record.txt"), std::string("box ") + GetSetupText(kSetupTextCrashTitle) + "\nopen " +
-                                      temp.file("setup-log.html") + "\n");
-}
+    EXPECT_EQ(file(kRecordFile), std::string("box ") + GetSetupText(kSetupTextCrashTitle) + "\nopen " +
+                                     temp.file("setup-log.html") + "\n");
+}
+
+TEST_F(SetupCrashDeathTest, StackGoesToTheLogsAndTheUserIsTold) {
+    EXPECT_EXIT(crash(CrashMoment::WhileOpen, SIG_DFL), ::testing::KilledBySignal(SIGSEGV), "");
+    expectCrashReport();
+}
+
+// The previous handler ends the process at once, so a complete report also shows that the log
+// finished its work before it passed the signal on.
+TEST_F(SetupCrashDeathTest, ThePreviousHandlerGetsTheSignalAfterTheReport) {
+    EXPECT_EXIT(crash(CrashMoment::WhileOpen, exitFromPreviousHandler),
+                ::testing::ExitedWithCode(kPreviousHandlerExit), "");
+    expectCrashReport();
+}
+
+// The child's log state died with it, so the parent plays the next process on the same folder.
+TEST_F(SetupCrashDeathTest, TheNextRunContinuesThePage) {
+    EXPECT_EXIT(crash(CrashMoment::WhileOpen, SIG_DFL), ::testing::KilledBySignal(SIGSEGV), "");
+    std::string crashed = file("setup-log.html");
+    ASSERT_FALSE(crashed.empty());
+
+    SetLauncherPaths(temp.path());
+    SetupLog::ResetForNewProcess();
+    SetupLog::Write(kSetupLevelOk, kSetupTextSettingsAlreadyRemoved);
+    SetupLog::Close();
+    SetupLog::ResetForNewProcess();
+
+    std::string page = file("setup-log.html");
+    EXPECT_EQ(page.rfind(crashed, 0), 0u) << page;
+    EXPECT_GT(page.size(), crashed.size());
+    // Equal positions from both ends: the page header is not written a second time.
+    std::string header = GetSetupText(kSetupTextPageHeader);
+    EXPECT_EQ(page.find(header), page.rfind(header));
+}
+
+// Crashes while the log is not open: no report, no box, and the page stays as it was.
+class QuietCrashDeathTest : public SetupCrashDeathTest, public ::testing::WithParamInterface<CrashMoment> {
+protected:
+    void expectNoCrashReport() const {
+        std::string before = file(kPageBeforeCrash);
+        // Without a line there is no page; at the later moments the first line must be there.
+        EXPECT_EQ(before.empty(), GetParam() == CrashMoment::BeforeFirstLine);
+        EXPECT_EQ(file("setup-log.html"), before);
+        EXPECT_EQ(file(kCrashFile), "");
+        EXPECT_EQ(file(kRecordFile), "");
+    }
+};
+
+TEST_P(QuietCrashDeathTest, TheDefaultActionEndsTheProcess) {
+    EXPECT_EXIT(crash(GetParam(), SIG_DFL), ::testing::KilledBySignal(SIGSEGV), "");
+    expectNoCrashReport();
+}
+
+TEST_P(QuietCrashDeathTest, ThePreviousHandlerIsInPlace) {
+    EXPECT_EXIT(crash(GetParam(), exitFromPreviousHandler), ::testing::ExitedWithCode(kPreviousHandlerExit), "");
+    expectNoCrashReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuietCrashDeathTest,
+                         ::testing::Values(CrashMoment::BeforeFirstLine, CrashMoment::AfterClose,
+                                           CrashMoment::AfterDroppedLine));
 
 } // namespace
